The chart tests never check that a period belongs to one year. The server's list can hold several years, yet a cut that matched March by its month number, or 15 March by month and day, would still pass. A chart adding last year's sales to this month's would look plausible and go unnoticed.

Please cover points that share a month or a date across years, in the direct cutting calls and in both chart reads, including the turn of the year and the end of February. Date targets should also cover longer steps back over a leap year.

The header of the chart functions says that the server sends each chart as one flat list over every period it holds, and that each call cuts one month or one day out of that list. A list like that can easily hold March of this year next to March of last year. The year is therefore part of what identifies a period, just as much as the month or the day.

The test data does not reflect this. In `cachedRowsServeEveryPeriod` the two points are dated 2 March 2024 and 2 February 2024. In the spring clock-change list the three points are dated 30 March, 31 March and 1 April 2024. With a single year in each list, nothing in the data can tell a cut that compares the year from one that ignores it.

The weakest place is the `month(-7)` check in `cachedRowsServeEveryPeriod`. It asks for August 2023 and expects an empty series. Under the present data there is no August of any year, so a cut that looks for month number 8 alone also finds nothing and passes. If the list also holds a point of 6 for Ana on 10 August 2022, the correct cut still gives an empty series, while the careless one gives Ana with 6 and fails. One extra point turns this check into a real one.

I do the same for the clock-change list by adding points on the same three dates of 2023, with amounts ten times as large: 30, 50 and 20. The sums this test expects have to stay what they are, because the 2023 points belong to none of the days it asks for. A cut by month and day alone would give Bebidas 55 instead of 5 for 31 March, so the mistake could not hide behind a small difference.

Those two changes only sharpen existing checks. The rule itself deserves a test that names it, so I want one shared list in which the same months and days recur across years. I put it in a helper beside the other test helpers, because both the direct cutting test and the test through the reads need it. Two copies could drift apart, and then a failure in one test would say little about the other.

The amounts in the list are chosen so that a wrong sum is recognisable. Ana has 40, 20 and 10 on 15 March of 2022, 2023 and 2024. Each combination of those three gives a different total, so a failure message shows which years were mixed. For March 2024 the correct series is Ana 10 and Beto 1, whereas a cut by month number would report Ana 70 and Beto 3.

Some dates need particular care. 31 December 2023 appears twice for Beto: once as a plain date with 5, and once as 23:30 with an offset of two hours behind UTC, with 3. The header says that a text with a zone counts in UTC, so the second point falls at 01:30 on 1 January 2024. December 2023 must therefore give 5 and January 2024 must give 3. A date taken from the text as written would put 8 into December and leave January 2024 empty.

February is the other boundary. The list has a point on 29 February 2024 and another on 28 February 2023, so both years have a sale on the last day of their February. The month cuts give 8 and 9 respectively, while a cut that ignored the year would give 17 for both. I also ask for March 2021 and for 31 December 2024, which have no points, because an empty period in one year must not be filled from another.

I considered making the direct cutting test data-driven, like `periodTargets`. That would need the expected series as a test column, and the table would repeat the same series in its month and day columns for most rows. Two small lambdas, one for a month and one for a day, keep each check on one line and leave the expected values next to the dates they belong to. Plain checks read better here, at the cost that the first failure stops the rest.

The date targets need matching rows, because a correct cut is of little use with the wrong target. The present "a year back" row uses -12, which is a year only when it is read as months; read as days it merely reaches 3 March 2024. I add -366 from 15 March 2024, which as days is 15 March 2023, because 29 February 2024 lies between the two dates. Read as months, the same offset is thirty years and six months, which gives September 1993.

Three more rows cover the neighbouring cases. From 29 February 2024, -12 gives February 2023 as a month, although that February has no 29th, and 17 February 2024 as a day. From 1 March 2023, -1 gives 28 February 2023, where the existing "first of march" row gives 29 February in 2024. From 15 March 2024, -24 gives March 2022 and 20 February 2024, so two whole years of months are covered too.

Testing the pieces directly does not prove that the reads combine them correctly, so a further test goes through both chart functions. With today at 15 March 2024, `month(-12)` must give Ana 20 and Beto 2, and `month(-24)` must give Ana 40. For the day chart, 365 days back is 16 March 2023 with Beto 2, and 366 days back is 15 March 2023 with Ana 20. That pair would catch a year counted as a fixed 365 days.

This test also counts requests, as the cached-rows test already does for the month chart. Each chart must send exactly one request, even though the test asks for periods up to two years back. The header says that the list is read once and kept, so reaching an earlier year is no reason to ask the server again. Serving one answer on both paths also shows that the two charts cut the same points in their own way.

All these expectations rest on the documented behaviour: calendar months and days, UTC for texts with a zone, and sums with the largest first. I avoid equal amounts within one series, because the header does not say how ties are ordered. I have not run the tests; if one of these checks failed, I would take it as a fault in the cut or in the target calculation, and I would not loosen the check.

@@ -38,6 +38,23 @@
     static Json point(const char *row, const char *column, Json value)
     {
         return Json{{"row", row}, {"column", column}, {"value", value}};
+    }
+    // Months and days that recur from year to year, as in a chart's list over every period it
+    // holds. The amounts of a date differ between the years, so a sum tells which ones it took.
+    static Json pointsOverYears()
+    {
+        return Json::array({
+            point("Ana", "2022-03-15", 40),
+            point("Ana", "2023-01-01", 7),
+            point("Ana", "2023-02-28", 9),
+            point("Ana", "2023-03-15", 20),
+            point("Beto", "2023-03-16", 2),
+            point("Beto", "2023-12-31", 5),
+            point("Beto", "2023-12-31T23:30:00-02:00", 3), // 01:30 UTC on 1 January 2024
+            point("Ana", "2024-02-29", 8),
+            point("Ana", "2024-03-15", 10),
+            point("Beto", "2024-03-15 09:00:00", 1),
+        });
     }
     void serve(const QString &path, const Json &answer, int status = 200)
     {
@@ -148,6 +165,37 @@
         QCOMPARE(oneDay, (ChartSeries{{"Beto", 7}, {"Ana", 1}}));
     }
 
+    // A period is a month or a day of one year: the same one of another year stays out.
+    void cutKeepsYearsApart()
+    {
+        const Json rows = pointsOverYears();
+        const auto ofMonth = [&rows](int year, int month) {
+            return charts::cutPeriod(rows, charts::Period::Month, QDate(year, month, 1));
+        };
+        const auto ofDay = [&rows](const QDate &date) {
+            return charts::cutPeriod(rows, charts::Period::Day, date);
+        };
+
+        QCOMPARE(ofMonth(2024, 3), (ChartSeries{{"Ana", 10}, {"Beto", 1}}));
+        QCOMPARE(ofMonth(2023, 3), (ChartSeries{{"Ana", 20}, {"Beto", 2}}));
+        QCOMPARE(ofMonth(2022, 3), (ChartSeries{{"Ana", 40}}));
+        // No points in this year, though March has some in the three that follow.
+        QCOMPARE(ofMonth(2021, 3), ChartSeries{});
+        QCOMPARE(ofMonth(2024, 2), (ChartSeries{{"Ana", 8}}));
+        QCOMPARE(ofMonth(2023, 2), (ChartSeries{{"Ana", 9}}));
+        // The point written late on 31 December with a zone belongs to the new year.
+        QCOMPARE(ofMonth(2023, 12), (ChartSeries{{"Beto", 5}}));
+        QCOMPARE(ofMonth(2024, 1), (ChartSeries{{"Beto", 3}}));
+        QCOMPARE(ofMonth(2023, 1), (ChartSeries{{"Ana", 7}}));
+
+        QCOMPARE(ofDay(QDate(2024, 3, 15)), (ChartSeries{{"Ana", 10}, {"Beto", 1}}));
+        QCOMPARE(ofDay(QDate(2023, 3, 15)), (ChartSeries{{"Ana", 20}}));
+        QCOMPARE(ofDay(QDate(2023, 12, 31)), (ChartSeries{{"Beto", 5}}));
+        QCOMPARE(ofDay(QDate(2024, 1, 1)), (ChartSeries{{"Beto", 3}}));
+        QCOMPARE(ofDay(QDate(2023, 1, 1)), (ChartSeries{{"Ana", 7}}));
+        QCOMPARE(ofDay(QDate(2024, 12, 31)), ChartSeries{});
+    }
+
     void periodTargets_data()
     {
         // One offset is checked twice, as months and as days. With -12 from 15 March 2024 the
@@ -159,6 +207,12 @@
         QTest::newRow("january back") << QDate(2024, 1, 1) << -1 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
         QTest::newRow("a year back") << QDate(2024, 3, 15) << -12 << QDate(2023, 3, 1) << QDate(2024, 3, 3);
         QTest::newRow("first of march") << QDate(2024, 3, 1) << -1 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // 29 February 2024 puts 366 days between the two 15ths of March. As months, -366 is thirty
+        // years and a half.
+        QTest::newRow("same day last year") << QDate(2024, 3, 15) << -366 << QDate(1993, 9, 1) << QDate(2023, 3, 15);
+        QTest::newRow("two years back") << QDate(2024, 3, 15) << -24 << QDate(2022, 3, 1) << QDate(2024, 2, 20);
+        QTest::newRow("from a leap day") << QDate(2024, 2, 29) << -12 << QDate(2023, 2, 1) << QDate(2024, 2, 17);
+        QTest::newRow("common february") << QDate(2023, 3, 1) << -1 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
         // Madrid moves its clocks on 31 March 2024 and 27 October 2024.
         QTest::newRow("after spring change") << QDate(2024, 4, 1) << -1 << QDate(2024, 3, 1) << QDate(2024, 3, 31);
         QTest::newRow("across spring change") << QDate(2024, 4, 2) << -3 << QDate(2024, 1, 1) << QDate(2024, 3, 30);
@@ -180,7 +234,9 @@
         serve(catPath,
               {{"data",
                 Json::array({point("Bebidas", "2024-03-30", 3), point("Bebidas", "2024-03-31", 5),
-                             point("Pan", "2024-04-01 08:00:00", 2)})}});
+                             point("Pan", "2024-04-01 08:00:00", 2), point("Bebidas", "2023-03-30", 30),
+                             point("Bebidas", "2023-03-31", 50), point("Pan", "2023-04-01", 20)})}});
+        // The points of 2023 lie on the same three dates and must stay out of the sums below.
         // Half past midnight after the 23-hour day is the telling moment: 24 hours earlier was
         // 23:30 on 30 March, so stepping back by hours would skip the 31st. The point at 08:00
         // still counts for today, since the cut goes by date and not by hour.
@@ -193,10 +249,14 @@
 
     void cachedRowsServeEveryPeriod()
     {
-        serve(repPath, {{"data", Json::array({point("Ana", "2024-03-02", 10), point("José", "2024-02-02", 4)})}});
+        serve(repPath,
+              {{"data",
+                Json::array({point("Ana", "2024-03-02", 10), point("José", "2024-02-02", 4),
+                             point("Ana", "2022-08-10", 6)})}});
         QCOMPARE(month(0), (ChartSeries{{"Ana", 10}}));
         QCOMPARE(month(-1), (ChartSeries{{"José", 4}}));
-        // Seven months back is August 2023, which has no points: an empty series, not a failure.
+        // Seven months back is August 2023. The one August among the points is that of 2022, so the
+        // month asked for has none: an empty series, not a failure.
         QCOMPARE(month(-7), ChartSeries{});
         QCOMPARE(fake->server().countTo("GET", repPath), 1);
         const FakeRequest r = fake->server().lastRequest();
@@ -209,6 +269,29 @@
         DashboardChartRows::clearAll();
         month(0);
         QCOMPARE(fake->server().countTo("GET", repPath), 2);
+    }
+
+    // Both charts stepped back to earlier years, through the functions.
+    void readsKeepYearsApart()
+    {
+        const Json answer{{"data", pointsOverYears()}};
+        serve(repPath, answer);
+        serve(catPath, answer);
+        // Today is 15 March 2024, as init() sets it.
+        QCOMPARE(month(0), (ChartSeries{{"Ana", 10}, {"Beto", 1}}));
+        QCOMPARE(month(-2), (ChartSeries{{"Beto", 3}}));
+        QCOMPARE(month(-3), (ChartSeries{{"Beto", 5}}));
+        QCOMPARE(month(-12), (ChartSeries{{"Ana", 20}, {"Beto", 2}}));
+        QCOMPARE(month(-24), (ChartSeries{{"Ana", 40}}));
+
+        // The leap day makes the same date of last year 366 days away; 365 reach the day after it.
+        QCOMPARE(day(0), (ChartSeries{{"Ana", 10}, {"Beto", 1}}));
+        QCOMPARE(day(-365), (ChartSeries{{"Beto", 2}}));
+        QCOMPARE(day(-366), (ChartSeries{{"Ana", 20}}));
+
+        // Earlier years come from the cached points too.
+        QCOMPARE(fake->server().countTo("GET", repPath), 1);
+        QCOMPARE(fake->server().countTo("GET", catPath), 1);
     }
 
     void noChartIdSendsNothing()
